When a tag listing contains the same key more than once, the helper behind the tag checks reports just the last value. A FLAC file that still holds its old TITLE comment ahead of the new one therefore looks correctly updated. Values of a repeated key should all be visible to the checks, in listing order, so that a leftover old value makes an exact comparison fail. Keys that occur once should read as they do today.

The parsing loop in `Pairs` assigns with `pairs[line.substr(0, equals)] = line.substr(equals + 1)`, and its comment says openly that a repeated key keeps its last value. That is harmless for a format with unique keys, but Vorbis comments may repeat a name. The checks exist to show that an old value is replaced, and this assignment hides the failure where the new value is appended and the old one stays.

Take the listing `TITLE=Alt` followed by `TITLE=Titel`. Under the present lines the second assignment overwrites the first, the map holds `Titel`, and a comparison with `Titel` passes although the file has two titles. With the values joined, the map holds `Alt | Titel` and the same comparison fails, with both values in the failure output. A listing with the single line `ALBUM=Platte` gives `Platte` either way, because the first occurrence is stored without any separator.

I keep the return type as a map from string to string and join the repeats inside it. A `std::multimap` would model the data more exactly, but it has no `operator[]`, so lookups such as `tags["TITLE"]` would have to be rewritten. Keeping the first value instead of the last would only move the blind spot to a leftover that comes second. Raising a test failure inside `Pairs` would rule out listings where a repeat is legitimate, and it would separate the failure from the check that explains it. `try_emplace` fits well here: it reports whether the key is new, and its iterator gives direct access to the stored value when it is not.

Some edge cases remain simple. The split stays at the first equals sign, so a value may still contain further ones, and a line without an equals sign is still skipped. Two identical values become `Alt | Alt`, which is right, because a duplicate is also something an exact comparison should notice. A single value that itself contains ` | ` would look like two values, but for short, known test values that is acceptable. The comment about the last value becomes false and has to describe the joining instead. Other readers probably share this function, so repeated lines in their output would be joined as well; existing expectations should hold as long as their keys occur once, which is what a correct replacement probably produces.

The new behaviour needs its own test, since the ordinary checks only benefit from it when the apply goes wrong. The test should build a real FLAC file with two TITLE comments through `metaflac`, because `--set-tag` adds a comment without removing an existing one of the same name. It should expect `Alt | Titel` for TITLE and plain `Platte` for an ALBUM that occurs once. It does not call `ApplyCommunityTags`, so it pins down the reader alone and shows that the repeat survives the whole path from the file through the `metaflac` listing to the map.

@@ -72,8 +72,13 @@
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
         // The split is at the first equals sign, so a value may contain more of them. A line
-        // without one is skipped, and a repeated key keeps its last value.
-        if (equals != std::string::npos) pairs[line.substr(0, equals)] = line.substr(equals + 1);
+        // without one is skipped.
+        if (equals == std::string::npos) continue;
+        const std::string value = line.substr(equals + 1);
+        const auto [entry, isNew] = pairs.try_emplace(line.substr(0, equals), value);
+        // A repeated key keeps all its values in the order of the lines, joined with " | ". An old
+        // value left beside the new one then fails a comparison instead of going unnoticed.
+        if (!isNew) entry->second += " | " + value;
     }
     return pairs;
 }
@@ -268,6 +273,21 @@
     EXPECT_EQ(tags["DATE"], "2001");
     // Still a FLAC stream that the reference tools decode.
     EXPECT_EQ(Shell("flac -t -s " + Quote(flac)), 0);
+}
+
+// Checks the reader, not the apply: a comment that was added instead of replaced must be visible
+// to the tests that compare the tags of a FLAC file.
+TEST_F(ApplyCommunityTagsTest, RepeatedVorbisCommentsAreReadWithAllTheirValues) {
+    const std::string flac = folder.file("twice.flac");
+    ASSERT_EQ(Shell("sox " + Quote(source) + " " + Quote(flac)), 0);
+    // --set-tag adds a comment and leaves an existing one of the same name in place.
+    ASSERT_EQ(Shell("metaflac --set-tag=TITLE=Alt --set-tag=TITLE=Titel --set-tag=ALBUM=Platte " +
+                    Quote(flac)),
+              0);
+    auto tags = FlacTagsByMetaflac(flac);
+    EXPECT_EQ(tags["TITLE"], "Alt | Titel");
+    // A name that occurs once is read as its plain value.
+    EXPECT_EQ(tags["ALBUM"], "Platte");
 }
 
 TEST_F(ApplyCommunityTagsTest, TypesTheFacadeCannotWriteStayUntouched) {
